After some battles, the transition scene only sends a request, and the server's reply is what opens the next screen. This applies to attacks on other players and to spirit, mine, MFB and UgCity battles. If that reply never comes, the player stays on the transition scene and its spinner, with no way forward. Please limit that wait to the ten seconds that the home screen allows an unanswered tap, and then take the player to the home screen. A reply that opens its screen in time must still win, and battle types that switch scene directly must behave as before.

When the first short wait is over, `transToNext` copies the battle type, resets the shared `Battle` record and enters a switch on that type. The cases fall into two groups. Some call `switchTo` with a scene function, so the next screen is put in place at once. Others only send a request through `BattleRequests` and break, and they rely on the reply to open the next screen.

The second group is where the gap is. For `kBattleTypeAgainst`, `kBattleTypeSpirit`, `kBattleTypeMine`, `kBattleTypeMFB` and `kBattleTypeUgCity`, sending the request is the last thing that happens. Those cases keep no timer and name no other destination. If the request or its reply is lost, the transition scene stays on screen with its spinner. The record has already been reset by then, so nothing is left that could choose a destination a second time.

Take a mine battle, type 4, as an example. Today `sendMineInfo` goes out with the kind, area and page that `AreaNew` holds, and the case ends there. With a reply, the mine screen opens. Without one, the player is in the same place after ten seconds, after a minute and after an hour. With the new code the same request goes out with the same arguments, and a timer of ten seconds starts on the transition node. If no reply arrives, the timer calls `switchTo(&HometownScene::scene)`.

The home screen is the natural fallback. The switch already uses it for its default case, and the file's scene changes already include it, so I need no new destination. Resending the request would be an alternative, because a lost message might get through the second time. I decide against it: two replies could then arrive for one battle, and `sendUgCityEnter` looks like an action and not a plain query, so repeating it is probably not harmless.

For the length of the wait I reuse `HometownScene::kLoadingSeconds`, which is 10. That is the time after which the home screen gives up on an unanswered tap, and this is the same situation seen from another screen. With a reference to that constant, the two limits stay equal if somebody changes it later. The wait starts when the request is sent, so it comes on top of the 0.3 seconds that the scene already spends before `transToNext` runs.

I could start the timer separately in each request case, but then the next request type that somebody adds could easily lack it. Instead, I gather the request cases in one helper, `sendReturnRequest`, which returns true when it has sent something. `transToNext` calls it once, right after `battle->reset()`, and on true it starts the timer and returns. The remaining switch then holds only the types that switch scene directly. The helper calls `BattleRequests::get()` inside each case and not at its top, so a type without a request does not touch the connection through it.

League war stays in the switch, although it sends a request as well. Its case calls `switchTo(&LeagueWarLayer::scene)` first and sends the request afterwards, so the player does not depend on the reply to leave this scene. Waiting for that reply here would be wrong. A campaign battle, type 1, shows the other unchanged path: `sendReturnRequest` returns false for it, no timer starts, and the switch goes to `CampaignScene::scene` exactly as it does now.

The timer is a keyed `scheduleOnce` on the node itself, because the class declaration is in the header and I do not want to add a member function for this. Node timers are removed by `cleanup`, and the director cleans up the old scene when it applies a replacement. So if a reply opens its screen after three seconds, the timer disappears with the transition scene, and I need no separate code to cancel it.

One overlap needs care. `replaceScene` takes effect only at the start of the next frame, and the last call in a frame wins. If a reply is handled in the same frame in which the ten seconds end, the new screen is pending while the transition scene still runs its timers. Going home at that moment would throw away the screen the player was waiting for. The timer's function therefore checks `getPendingScene()` and does nothing when a scene is already on its way.

The function also does nothing when `gameState` is no longer `kGameStateBattle`. The wait is long enough for another part of the program to take over, for example a return to the login, and this scene should not override that. What a reply does when it arrives after the player has gone home depends on the reply handlers. Most likely it opens its screen from there, but that still has to be checked.

The fallback goes through `switchTo`, so message dispatch is paused while the home scene is built and resumed afterwards, as with every other use of that helper. If the home scene cannot be built, `switchTo` leaves the current scene in place, and the timer does not fire a second time. I accept that, because the direct home cases behave the same way. The comment at the top of the file also needs an update: it speaks of one wait, and there are now two, of which the first is the one that needs the battle's state.

Tests should run each of the five request types and check that exactly one request goes out, that nothing is pending shortly before the ten seconds end, and that the home scene is pending once they have passed. Another case should put a different scene in place in the frame in which the timer fires and check that this scene is the one that enters. A third should change `gameState` during the wait and expect no scene change. A campaign battle should show that direct switches still happen immediately.

@@ -3,7 +3,9 @@
  * background, shows a spinner and schedules transToNext once. That step copies what it needs from
  * the shared Battle record, resets it, and then switches scene through switchTo or sends a
  * request, depending on the battle type. Battle and Player are singletons, so their state must
- * still describe the battle when the wait ends.
+ * still describe the battle when that first wait ends. Where the reply to the request is what
+ * opens the next screen, the scene waits for it for kReplyWait seconds at most and then goes to
+ * the home screen.
  */
 #include "Process/TransitionScene.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kLayoutFile = "Transition.ccbi";
 constexpr const char* kLoaderName = "TransitionScene";
 constexpr size_t kUgCityEntranceSlot = 2;
+constexpr const char* kReplyTimer = "TransitionReply";
+// How long the reply that opens the next screen may take, counted from the sending of its request:
+// as long as the home screen waits for the answer to a tap.
+constexpr float kReplyWait = HometownScene::kLoadingSeconds;
 
 // The new scene is built and put in place between stopProcess and resumeProcess. If build() gives
 // null the current scene stays, and processing is still resumed.
@@ -34,6 +40,42 @@
     AppConnect::stopProcess();
     if (engine::Scene* next = build()) engine::Director::getInstance()->replaceScene(next);
     AppConnect::resumeProcess();
+}
+
+// Ends an unanswered wait on the home screen, unless the player is already on the way elsewhere.
+void goHomeUnanswered(float) {
+    if (Player::getInstance()->gameState != kGameStateBattle) return;
+    // A scene that a reply has put in place in this frame enters only with the next one. Going home
+    // now would discard it, because the last replaceScene of a frame wins.
+    if (engine::Director::getInstance()->getPendingScene()) return;
+    switchTo(&HometownScene::scene);
+}
+
+// The timer belongs to the waiting node, so it is removed with the scene that a reply replaces.
+void awaitReply(engine::Node* waiting) {
+    waiting->scheduleOnce(kReplyTimer, &goHomeUnanswered, kReplyWait);
+}
+
+// Sends the request of a battle type whose next screen is opened by the reply. False, with nothing
+// sent, for the types that switch scene themselves. League war is one of those: its request follows
+// the switch, so leaving this scene does not depend on the reply.
+bool sendReturnRequest(int type) {
+    switch (type) {
+        case kBattleTypeAgainst: BattleRequests::get()->sendAggressionList(0); return true;
+        case kBattleTypeSpirit:
+        case kBattleTypeMine: {
+            // Spirit and mine battles return to the same place: the kind, area and page that
+            // AreaNew still holds.
+            AreaNew* area = AreaNew::getInstance();
+            BattleRequests::get()->sendMineInfo(area->kind, area->area, area->page);
+            return true;
+        }
+        case kBattleTypeMFB: BattleRequests::get()->sendMFBList(); return true;
+        case kBattleTypeUgCity:
+            BattleRequests::get()->sendUgCityEnter(UgCityInfo::getInstance()->slots[kUgCityEntranceSlot]);
+            return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -84,23 +126,18 @@
     const bool firstWon = battle->firstWon != 0;
     const int type = battle->battleType;
     battle->reset();
+    if (sendReturnRequest(type)) {
+        // This scene stays until the reply replaces it or the wait runs out.
+        awaitReply(this);
+        return;
+    }
     Player* player = Player::getInstance();
     switch (type) {
         case kBattleTypeCampaign:
             if (!firstWon) Campaign::getInstance()->storedAdvance = false;
             switchTo(&CampaignScene::scene);
             break;
-        case kBattleTypeAgainst: BattleRequests::get()->sendAggressionList(0); break;
-        case kBattleTypeSpirit:
-        case kBattleTypeMine: {
-            // Spirit and mine battles return to the same place: the kind, area and page that
-            // AreaNew still holds.
-            AreaNew* area = AreaNew::getInstance();
-            BattleRequests::get()->sendMineInfo(area->kind, area->area, area->page);
-            break;
-        }
         case kBattleTypeSFB: switchTo(&SFBScene::scene); break;
-        case kBattleTypeMFB: BattleRequests::get()->sendMFBList(); break;
         case kBattleTypeLeagueWar:
             switchTo(&LeagueWarLayer::scene);
             // Sent after switchTo, when processing has already been resumed.
@@ -116,9 +153,6 @@
             player->jumpBuildingType = kBuildingTypeBossWorld;
             switchTo(&HometownScene::scene);
             break;
-        case kBattleTypeUgCity:
-            BattleRequests::get()->sendUgCityEnter(UgCityInfo::getInstance()->slots[kUgCityEntranceSlot]);
-            break;
         default: switchTo(&HometownScene::scene); break;
     }
 }
